Text drawn through pango at more than 1024 pixels of line height is filled as outlines in one colour, taken from the line's first coloured run. A line that is partly red and partly uncoloured therefore turns wholly red once it passes that size, and a translucent colour turns opaque. Below that size pango gives each run its own look.

We want large lines made of glyphs and single underlines to show each run in its own colour and opacity, black where none is set, with underlines kept. Lines in one opaque colour, and the size threshold, should stay as they are.

TextShowLine has two branches. Up to kTextGlyphMaskMost pixels of line height it hands the line to pango_cairo_show_layout_line, which applies each run's attributes. Above that it calls TextSetFirstRunColor, makes one path of the whole line with pango_cairo_layout_line_path and fills it once. One fill has one source, so a line with several colours cannot come out right there.

TextSetFirstRunColor adds two faults of its own. It returns at the first PANGO_ATTR_FOREGROUND it finds, so a leading uncoloured run takes the colour of a later run. It also calls cairo_set_source_rgb and never looks at PANGO_ATTR_FOREGROUND_ALPHA, so a translucent run becomes opaque as soon as it crosses the threshold.

TextShowGlyphRuns already does better for the lines it draws: it sets colour and alpha for each run before choosing between a mask and an outline. The same large line can therefore differ depending on which route it takes. Lines reach TextShowLine when their runs are not used, which includes PDF targets and lines whose decorations need pango's renderer, so a zoomed underlined line or a scaled-up title in a document is where this shows.

Take a line with a first run coloured red and a second run without a colour, at a line height of 2000 pixels. Today the source becomes (1, 0, 0) and both runs are filled red. With the new code the first run is filled with (1, 0, 0, 1) and the second with (0, 0, 0, 1). If the red run also has an alpha of 32768, the source today is still opaque red; afterwards its alpha is 32768 / 65535, about one half.

One option is to use TextLineGlyphRuns for large lines on every target, since those runs carry colours and positions. It returns null for underlined lines, however, and those are among the lines that end up here, so they would keep the fault. Clipping the whole-line path to each run's horizontal band is another option, but a glyph that overhangs its advance would change colour at the edge. Walking the pango line's runs and making one path per run avoids both problems.

So a mixed line is drawn run by run with pango_cairo_glyph_string_path, which takes a font and a glyph string and starts at the current point. The runs of a pango line are in visual order from left to right, so each one starts at the summed pango_glyph_string_get_width of those before it. That keeps right-to-left text correct without special handling.

The start position needs care with TextAppendOutlines. Outlines above 16384 pixels are made under a scaled-down matrix and then placed under the full one. Suppose a run starts at x = 10 and the line is 32768 pixels high, so the scale is 0.5. A current point set beforehand reads as 20 under the reduced matrix, and the outlines would land 10 units too far right. Moving to x inside the lambda makes the start 10 in whichever matrix is active, and the outlines come back at 10. The existing comment speaks only of the current point, so I extend it with this rule.

The whole-line path also contains the underlines, but a glyph string's path does not, so per-run drawing has to add them or it would lose something that is drawn today. I take the position and thickness from the run's font metrics and fill a rectangle across the run's advance. Pango's underline position is measured upwards from the baseline while this space has y down, hence the subtraction. Filling the rectangle separately also means its winding cannot cancel against a glyph outline that it crosses.

Pango can attach more than that to a run: shapes, backgrounds, strikethroughs, a rise, an underline colour or other underline kinds. The text interface offers only fonts, colours, kerning and an on/off underline, so such lines are probably not made by the program. I do not want to reimplement pango's renderer for them, nor drop their decorations, so they keep the whole-line path in the colour of the first coloured run, now with that run's alpha. Letter spacing needs nothing special, because it is already part of the glyph widths.

Lines whose runs all have the same colour and alpha also keep the single path and the single fill. That is the common case, it leaves opaque single-colour text exactly as it is now, and it avoids painting overlapping glyphs twice in a translucent line. To make the comparison simple, an unset colour is stored as black and an unset alpha as 65535, so an explicitly black run next to an uncoloured one does not count as a difference.

An alpha attribute of 0 deserves a remark. TextGlyphRun documents 0 as none set, and TextShowGlyphRuns treats it as opaque. I follow the same rule when reading pango's attributes, because the two routes ought to agree. Changing what 0 means would be a separate decision that affects small text as well.

Since both routes now need the same conversion from 16-bit channels to a cairo source, I put it in a small TextRunColor struct and TextSetRunColor, and TextShowGlyphRuns uses them too. Its results do not change: a run with neither colour nor alpha gets (0, 0, 0, 1), which is the same opaque black that cairo_set_source_rgb(cr, 0, 0, 0) sets, and the other combinations give the same four numbers as before.

One visible consequence remains in mixed translucent lines. Where an underline crosses a descender, or one run's glyph reaches into the next run, both layers are painted and the overlap is denser. That follows from painting runs separately, and I consider it acceptable compared with using the wrong colour or opacity for whole words.

Tests should draw a two-colour line above the 1024 threshold with TextSetGlyphRunDrawing(false) and check a pixel inside each run, once with the coloured run first and once with the uncoloured one first. A translucent run over white should come out blended. An underlined mixed line should show each underline section in its run's colour. One case above 16384 pixels should pin the second run's horizontal position, because that is where a misplaced current point would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -41,6 +42,17 @@
     return TextGlyphRunDrawing() && !cairo_surface_has_show_text_glyphs(cairo_get_target(cr));
 }
 
+// What a run is painted with, channels in 1/65535: opaque black where the run sets nothing.
+struct TextRunColor {
+    uint16_t red = 0, green = 0, blue = 0;
+    uint16_t alpha = 65535;
+    bool operator==(const TextRunColor&) const = default;
+};
+
+void TextSetRunColor(cairo_t* cr, const TextRunColor& color) {
+    cairo_set_source_rgba(cr, color.red / 65535., color.green / 65535., color.blue / 65535., color.alpha / 65535.);
+}
+
 // Glyphs larger than this many pixels to the em are filled as outlines. cairo would otherwise render each into a mask
 // of its full size (up to about ten thousand pixels square) however little of it the view shows, which a deep zoom
 // or a text scaled up by damaged data turns into seconds per glyph.
@@ -52,8 +64,10 @@
 // glyphs land at the size and place the full matrix gives them.
 constexpr double kTextOutlinePixelsMost = 16384;
 
-// Appends glyph outlines through makePath (which adds them from cairo's current point), pixels being their size to the
-// em under the current matrix. Outlines of no finite size, or too large to scale down to an invertible matrix, are
+// Appends glyph outlines through makePath, pixels being their size to the em under the current matrix. Outlines past
+// the limit are made under a scaled-down matrix, so a makePath that starts anywhere but at the origin moves there
+// itself: the distance to a current point set before would be scaled up with the outlines.
+// Outlines of no finite size, or too large to scale down to an invertible matrix, are
 // left out: they could not be drawn, and a failed matrix would put the whole context into cairo's error state.
 template <class MakePath> void TextAppendOutlines(cairo_t* cr, double pixels, MakePath makePath) {
     if (pixels <= kTextOutlinePixelsMost) {
@@ -86,6 +100,17 @@
     return std::max(std::hypot(font.xx, font.yx), std::hypot(font.xy, font.yy));
 }
 
+// Fills the single underline of a run that starts at (x, y) on the baseline, y down, in the current source.
+void TextFillUnderline(cairo_t* cr, const PangoItem* item, double x, double y, double width) {
+    PangoFontMetrics* metrics = pango_font_get_metrics(item->analysis.font, item->analysis.language);
+    // The position is the underline's top above the baseline, so negative for one below it.
+    double position = double(pango_font_metrics_get_underline_position(metrics)) / PANGO_SCALE;
+    double thickness = double(pango_font_metrics_get_underline_thickness(metrics)) / PANGO_SCALE;
+    pango_font_metrics_unref(metrics);
+    cairo_rectangle(cr, x, y - position, width, thickness);
+    cairo_fill(cr);
+}
+
 // The height of a pango line in pixels under the current matrix.
 double TextLinePixelHeight(cairo_t* cr, PangoLayoutLine* line) {
     PangoRectangle logical;
@@ -96,29 +121,98 @@
     return double(logical.height) / PANGO_SCALE * scale;
 }
 
-void TextSetFirstRunColor(cairo_t* cr, PangoLayoutLine* line) {
+// How a run of a pango line looks, from its attributes.
+struct TextRunLook {
+    TextRunColor color;
+    bool colored = false;    // a foreground colour is set
+    bool underlined = false; // with a single underline
+    bool plain = true;       // nothing to draw but the glyphs and that underline
+};
+
+TextRunLook TextLookOfRun(const PangoGlyphItem* run) {
+    TextRunLook look;
+    for (GSList* a = run->item->analysis.extra_attrs; a; a = a->next) {
+        auto* attr = static_cast<PangoAttribute*>(a->data);
+        switch (attr->klass->type) {
+        case PANGO_ATTR_FOREGROUND: {
+            const PangoColor& c = reinterpret_cast<PangoAttrColor*>(attr)->color;
+            look.color.red = c.red;
+            look.color.green = c.green;
+            look.color.blue = c.blue;
+            look.colored = true;
+            break;
+        }
+        case PANGO_ATTR_FOREGROUND_ALPHA:
+            // 0 counts as none set, as in the cached glyph runs.
+            if (int alpha = reinterpret_cast<PangoAttrInt*>(attr)->value) look.color.alpha = uint16_t(alpha);
+            break;
+        case PANGO_ATTR_UNDERLINE: {
+            int underline = reinterpret_cast<PangoAttrInt*>(attr)->value;
+            look.underlined = underline == PANGO_UNDERLINE_SINGLE;
+            if (underline != PANGO_UNDERLINE_NONE && !look.underlined) look.plain = false;
+            break;
+        }
+        case PANGO_ATTR_SHAPE:
+        case PANGO_ATTR_BACKGROUND:
+        case PANGO_ATTR_STRIKETHROUGH:
+        case PANGO_ATTR_RISE:
+        case PANGO_ATTR_UNDERLINE_COLOR:
+            look.plain = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return look;
+}
+
+// Fills a pango line's outlines from cairo's current point, each run in its own colour. A line of one colour is
+// filled as one path, and so is one with decorations other than single underlines, which only pango places right: in
+// the colour of its first coloured run.
+void TextFillLineOutlines(cairo_t* cr, PangoLayoutLine* line, double pixels) {
+    TextRunLook whole; // the first coloured run's look, or the first run's while none has a colour
+    bool any = false, mixed = false, plain = true;
     for (GSList* l = line->runs; l; l = l->next) {
         auto* run = static_cast<PangoGlyphItem*>(l->data);
         if (!run || !run->item) continue;
-        for (GSList* a = run->item->analysis.extra_attrs; a; a = a->next) {
-            auto* attr = static_cast<PangoAttribute*>(a->data);
-            if (attr->klass->type == PANGO_ATTR_FOREGROUND) {
-                const PangoColor& c = reinterpret_cast<PangoAttrColor*>(attr)->color;
-                cairo_set_source_rgb(cr, c.red / 65535., c.green / 65535., c.blue / 65535.);
-                return;
-            }
-        }
-    }
-}
-
-// A pango line from cairo's current point: glyphs past the mask size as filled outlines, in the colour of the line's
-// first coloured run.
+        TextRunLook look = TextLookOfRun(run);
+        if (any && look.color != whole.color) mixed = true;
+        if (!look.plain) plain = false;
+        if (!any || (look.colored && !whole.colored)) whole = look;
+        any = true;
+    }
+    if (!mixed || !plain) {
+        TextSetRunColor(cr, whole.color);
+        TextAppendOutlines(cr, pixels, [&] { pango_cairo_layout_line_path(cr, line); });
+        cairo_fill(cr);
+        return;
+    }
+    double originX = 0, originY = 0;
+    cairo_get_current_point(cr, &originX, &originY);
+    cairo_new_path(cr);
+    int advance = 0; // the width of the runs before, in pango units
+    for (GSList* l = line->runs; l; l = l->next) {
+        auto* run = static_cast<PangoGlyphItem*>(l->data);
+        if (!run || !run->item) continue;
+        TextRunLook look = TextLookOfRun(run);
+        double x = originX + double(advance) / PANGO_SCALE;
+        int width = pango_glyph_string_get_width(run->glyphs);
+        TextSetRunColor(cr, look.color);
+        TextAppendOutlines(cr, pixels, [&] {
+            cairo_move_to(cr, x, originY);
+            pango_cairo_glyph_string_path(cr, run->item->analysis.font, run->glyphs);
+        });
+        cairo_fill(cr);
+        if (look.underlined) TextFillUnderline(cr, run->item, x, originY, double(width) / PANGO_SCALE);
+        advance += width;
+    }
+}
+
+// A pango line from cairo's current point: glyphs past the mask size as filled outlines.
 void TextShowLine(cairo_t* cr, PangoLayoutLine* pangoLine) {
     double pixels = TextLinePixelHeight(cr, pangoLine);
     if (pixels > kTextGlyphMaskMost) {
-        TextSetFirstRunColor(cr, pangoLine);
-        TextAppendOutlines(cr, pixels, [&] { pango_cairo_layout_line_path(cr, pangoLine); });
-        cairo_fill(cr);
+        TextFillLineOutlines(cr, pangoLine, pixels);
     } else {
         pango_cairo_show_layout_line(cr, pangoLine);
     }
@@ -137,18 +231,10 @@
     cairo_glyph_t stackGlyphs[kStackGlyphs];
     std::vector<cairo_glyph_t> heapGlyphs;
     for (const TextGlyphRun& run : runs.runs) {
-        if (!run.colored && !run.alpha) {
-            cairo_set_source_rgb(cr, 0, 0, 0);
-        } else {
-            double red = 0, green = 0, blue = 0, alpha = 1;
-            if (run.colored) {
-                red = run.red / 65535.;
-                green = run.green / 65535.;
-                blue = run.blue / 65535.;
-            }
-            if (run.alpha) alpha = run.alpha / 65535.;
-            cairo_set_source_rgba(cr, red, green, blue, alpha);
-        }
+        TextRunColor color;
+        if (run.colored) color = {run.red, run.green, run.blue, color.alpha};
+        if (run.alpha) color.alpha = run.alpha;
+        TextSetRunColor(cr, color);
         cairo_set_scaled_font(cr, run.font);
         cairo_glyph_t* glyphs = stackGlyphs;
         if (run.count > kStackGlyphs) {
